The functions in this file that save, restore, validate and describe the thread's database are harder to maintain than they should be. Argument parsing, the ValueErrors for failed engine results and the "- label: value" summaries are spelled out by hand in each function, so a wording or layout fix has to be repeated and can drift. save_database also buries its save under argument and directory handling. Please restructure the file so each of these rules is stated once and the function bodies read as their main steps. Python callers must notice nothing: the same results, exceptions, message texts and order of checks.

The functions here share three chores, and each one does them by hand. save_database, restore_database and list_tables call PyArg_ParseTupleAndKeywords with the same const_cast and the same propagate() on failure. Six places test an expected result and build a ValueError from a fixed text, a colon and variant_form(). Three functions assemble a multi-line summary by string concatenation. None of this is wrong today, but the rules exist only as a pattern that the next person has to copy correctly.

The summaries are the most fragile part. The "\n- " that starts a line and the ": " after its label sit inside literals that also carry the end of the previous line. In get_database_info, for example, one literal is ")\n- Tables: " and another is " entries\n- Data dictionary: ". Inserting or reordering a line there means cutting literals apart, and a lost newline or bracket still compiles.

save_database has a further problem of its own. Its body checks compress for a real bool, refuses an embedded NUL in the path, works out the parent directory and creates it, all inline before the DatabaseSaveConfig is filled in. The text "Failed to create directory: " stands there twice, once for the NUL case and once for an error from create_directories. The save itself is hard to find among these preliminaries.

I put small helpers into the unnamed namespace, next to str_list. binding.h would be a natural home for the bool conversion, since text_arg and u64_arg are declared there, and the sibling source files may well repeat the parsing call. However, I want this change to stay inside one file, and the unnamed namespace ensures that nothing outside can come to depend on the helpers. Moving one of them to the shared header later is simple if another file needs it.

parse_args is a variadic template that forwards the addresses of the PyObject pointers to PyArg_ParseTupleAndKeywords and calls propagate() when that returns false. The format string and the keywords array stay in each function, because they describe that function's signature and also supply the name used in the interpreter's own TypeError. An optional argument that is not given still leaves its pointer null, which the compress and row_group_size handling relies on.

For engine results I add value_of, which takes an expected by value and either returns the moved-out value or raises "<what>: " followed by the error's variant form. A macro could have done an early exit, but raise_value_error already leaves by throwing, so an ordinary function is enough. Taking the result by value also matters for the restore: the std::shared_ptr<Database3> is moved through, so no second reference stays behind in the local named restored.

The order of checks around the unlocked work must not move. In save_database, limits.raise_if_interrupted() comes before the save's own result is examined. In restore_database the interrupt check comes first, then limits.memory_stop(), and only then the restore's error. For that reason I do not wrap the without_interpreter_lock calls in value_of directly. The results stay in the locals saved and restored, and value_of receives them with std::move after those checks, so a stopped call still reports why it was stopped.

The restore stats need the same care. Today a failure to read them raises before any slot has been replaced, and the comment beside that check says so. Under the new lines the value_of call for the stats stands in the same position, directly after the database is taken out of its result and before the SqlEngine is built. The thread therefore still keeps its previous database and engine in that case, and the comment remains true.

Report holds the text of a summary. Its field method appends "\n- ", the label, ": " and a value, and its count method does the same for a number with an optional suffix. The suffix covers what get_database_info puts after a number: the bracketed schema names, " entries" and " tables". I considered std::format with one long template string, but that would separate the values from their labels, and it would still repeat the line prefix in every literal.

Take a save to "out/db" that writes 3 files with 1 schema, 2 tables and 10 rows, with compress left out. The present lines return "Database saved to 'out/db'", then "- Files created: 3", "- Schemas saved: 1", "- Tables saved: 2", "- Total rows: 10" and "- Compression: enabled", each on its own line. The new lines start from the same title and append the same labels in the same order, so the string is equal character for character. There is no newline at the end in either version.

Now take compress=1. At present PyBool_Check fails for the int and refuse_argument raises the TypeError "argument 'compress': expected bool, got int". bool_arg makes the same check and passes the same name and text, so the message is unchanged. With compress=False it returns false, because the object is not Py_True, and the summary ends in "disabled". When the keyword is absent the pointer is null and the fallback, true, applies as before.

The directory step moves into create_parent_directory and keeps its two refusals in order. A path with an embedded NUL is refused with the EINVAL text before anything is created. A bare "db" has an empty parent_path(), so the function returns without touching the file system, while "out/db" creates "out" if needed. The call stays after loaded(), so a thread without a database still gets that error first and no directory is left behind.

Nothing outside the file has to follow. The exported functions keep their signatures, which is what functions.h declares and what the function table in module.cpp refers to. The only new include is <utility>, since the helpers use std::move directly. Each summary still reaches Python through make_str, so text that is not UTF-8 keeps raising UnicodeDecodeError.

Tests should compare whole strings rather than fragments, because the layout is what is being restructured. I would pin the full save, restore and information texts, with get_database_info checked for no schemas, where the brackets are empty, and for two schemas. I would also pin the TypeError for compress=1, the ValueError for a NUL in the save path, and the text list_tables raises for an unknown schema. Those cases exercise each helper through a public function.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -52,6 +53,68 @@
   return list;
 }
 
+// Reads the call's arguments into the objects as the format and the keywords say, or passes on the
+// exception the interpreter has set for a call that does not fit. An optional argument that is not
+// given leaves its object as it was, null in every caller.
+template <class... Objects>
+void parse_args(PyObject* args, PyObject* kwargs, const char* format, const char* const* keywords,
+                Objects*... objects) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), objects...)) propagate();
+}
+
+// The bool given for the parameter `name`, or the fallback when the call leaves it out. Only a real
+// bool is accepted, so 1 or "yes" are refused instead of being read by truth value; comparing with
+// Py_True is enough because bool has just two instances.
+bool bool_arg(PyObject* value, const char* name, bool fallback) {
+  if (!value) return fallback;
+  if (!PyBool_Check(value)) refuse_argument(name, std::string("expected bool, got ") + Py_TYPE(value)->tp_name);
+  return value == Py_True;
+}
+
+// The value of an engine result (a std::expected), moved out of it, or the ValueError
+// "<what>: <the error's variant form>".
+template <class Result>
+typename Result::value_type value_of(Result result, const char* what) {
+  if (!result) raise_value_error(std::string(what) + ": " + result.error().variant_form());
+  return std::move(*result);
+}
+
+// Creates the directory that will hold the path, with its own parents, or raises the ValueError with
+// the system's text.
+void create_parent_directory(const std::string& path) {
+  const auto refuse = [](int code) { raise_value_error("Failed to create directory: " + system_error_text(code)); };
+  // An embedded NUL would cut the path short where the system calls read it, so it is refused with
+  // the EINVAL text before any directory is made.
+  if (path.find('\0') != std::string::npos) refuse(EINVAL);
+  // For "out/db" the parent is "out"; a bare "db" has an empty parent and needs no directory.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) refuse(error.value());
+}
+
+// The text a function answers with: a title, then one line "- <label>: <value>" per fact, without a
+// newline at the end.
+class Report {
+ public:
+  explicit Report(std::string title) : text_(std::move(title)) {}
+
+  Report& field(std::string_view label, std::string_view value) {
+    text_.append("\n- ").append(label).append(": ").append(value);
+    return *this;
+  }
+  // A number, with the suffix directly after it.
+  Report& count(std::string_view label, uint64_t number, std::string_view suffix = {}) {
+    return field(label, std::to_string(number).append(suffix));
+  }
+  // The text as a new Python str, which the caller owns.
+  PyObject* to_python() const { return make_str(text_).release(); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // Parses the path and the optional compress and row_group_size, requires a database, creates the
@@ -61,35 +124,15 @@
   return guarded([&]() -> PyObject* {
     static const char* const keywords[] = {"path", "compress", "row_group_size", nullptr};
     PyObject *path_object = nullptr, *compress_object = nullptr, *size_object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:save_database", const_cast<char**>(keywords), &path_object,
-                                     &compress_object, &size_object))
-      propagate();
+    parse_args(args, kwargs, "O|OO:save_database", keywords, &path_object, &compress_object, &size_object);
     const std::string path(text_arg(path_object, "path"));
-    bool compress = true;
-    if (compress_object) {
-      // Only a real bool is accepted, so 1 or "yes" are refused instead of being read by truth
-      // value; comparing with Py_True is enough because bool has just two instances.
-      if (!PyBool_Check(compress_object))
-        refuse_argument("compress", std::string("expected bool, got ") + Py_TYPE(compress_object)->tp_name);
-      compress = compress_object == Py_True;
-    }
+    const bool compress = bool_arg(compress_object, "compress", true);
     // Without the keyword, row groups are 100000 rows.
     const uint64_t row_group_size = size_object ? u64_arg(size_object, "row_group_size") : 100000;
 
     const auto slot = CurrentDb::read();
     const Database3& database = loaded(slot, "No database created. Call create_database() first");
-    // An embedded NUL would cut the path short where the system calls read it, so it is refused
-    // with the EINVAL text before any directory is made.
-    if (path.find('\0') != std::string::npos)
-      raise_value_error("Failed to create directory: " + system_error_text(EINVAL));
-    // Only the parent directory is created here: for "out/db" that is "out", while a bare "db" has
-    // an empty parent and this step is skipped.
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) {
-      std::error_code error;
-      std::filesystem::create_directories(parent, error);
-      if (error) raise_value_error("Failed to create directory: " + system_error_text(error.value()));
-    }
+    create_parent_directory(path);
     DatabaseSaveConfig config;
     config.path = path;
     config.key_value_metadata = {{"saved_from", "Python API"}};
@@ -103,12 +146,14 @@
     // The interrupt is checked before the save's own result, so a stopped save reports the
     // interruption, not the failure the stop caused.
     limits.raise_if_interrupted();
-    if (!saved) raise_value_error("Failed to save database: " + saved.error().variant_form());
-    return make_str("Database saved to '" + path + "'\n- Files created: " + std::to_string(saved->files.size()) +
-                    "\n- Schemas saved: " + std::to_string(saved->schemas) + "\n- Tables saved: " +
-                    std::to_string(saved->tables) + "\n- Total rows: " + std::to_string(saved->total_rows) +
-                    "\n- Compression: " + (compress ? "enabled" : "disabled"))
-        .release();
+    const auto summary = value_of(std::move(saved), "Failed to save database");
+    return Report("Database saved to '" + path + "'")
+        .count("Files created", summary.files.size())
+        .count("Schemas saved", summary.schemas)
+        .count("Tables saved", summary.tables)
+        .count("Total rows", summary.total_rows)
+        .field("Compression", compress ? "enabled" : "disabled")
+        .to_python();
   });
 }
 
@@ -119,8 +164,7 @@
   return guarded([&]() -> PyObject* {
     static const char* const keywords[] = {"path", nullptr};
     PyObject* path_object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:restore_database", const_cast<char**>(keywords), &path_object))
-      propagate();
+    parse_args(args, kwargs, "O:restore_database", keywords, &path_object);
     const std::string path(text_arg(path_object, "path"));
     struct stat st;
     // stat only shows that something exists at the path; whether it holds a saved database is left
@@ -145,12 +189,10 @@
     // The order sets which reason is reported: an interrupt first, then a memory stop, and only
     // then the restore's own error.
     if (auto refused = limits.memory_stop()) raise_value_error(*refused);
-    if (!restored) raise_value_error("Failed to restore database: " + restored.error().variant_form());
-    std::shared_ptr<Database3> database = std::move(*restored);
-    auto stats = database->get_database_restore_stats();
+    std::shared_ptr<Database3> database = value_of(std::move(restored), "Failed to restore database");
     // A restore whose stats cannot be read raises here, before any slot has changed, so the thread
     // keeps its previous database and engine.
-    if (!stats) raise_value_error("Failed to get restore stats: " + stats.error().variant_form());
+    const auto stats = value_of(database->get_database_restore_stats(), "Failed to get restore stats");
     // SQL INSERT checks the memory cap once per statement, as after creation.
     auto engine = std::make_shared<SqlEngine>(database, check_resources_for_statement);
 
@@ -162,12 +204,13 @@
     // Created only now, after the database is in place, so a restore that failed above never
     // installs a monitor.
     if (needs_monitor) CurrentResourceMonitor::replace(std::make_shared<ResourceMonitor>(kDefaultMemoryCapMb));
-    return make_str("Database restored from '" + path + "'\n- Schemas: " + std::to_string(stats->schema_tables) +
-                    "\n- Tables: " + std::to_string(stats->data_tables) +
-                    "\n- Total rows: " + std::to_string(stats->total_rows) +
-                    "\n- Metadata entries: " + std::to_string(stats->metadata_entries) +
-                    "\n- Data entries: " + std::to_string(stats->data_entries))
-        .release();
+    return Report("Database restored from '" + path + "'")
+        .count("Schemas", stats.schema_tables)
+        .count("Tables", stats.data_tables)
+        .count("Total rows", stats.total_rows)
+        .count("Metadata entries", stats.metadata_entries)
+        .count("Data entries", stats.data_entries)
+        .to_python();
   });
 }
 
@@ -177,12 +220,11 @@
     const Database3& database = loaded(slot, "No database loaded. Call create_database() or restore_database() first");
     // integrity_issues returns an expected: its error is a failure to check, while a list of
     // issues is a successful check that found faults.
-    auto issues = database.integrity_issues();
-    if (!issues) raise_value_error("Failed to validate database: " + issues.error().variant_form());
+    auto issues = value_of(database.integrity_issues(), "Failed to validate database");
     // An empty list is replaced by a one-item list with the passing message, so the Python result
     // is never empty.
-    if (issues->empty()) issues->push_back("Database integrity check passed - no issues found");
-    return str_list(*issues).release();
+    if (issues.empty()) issues.push_back("Database integrity check passed - no issues found");
+    return str_list(issues).release();
   });
 }
 
@@ -190,19 +232,20 @@
   return guarded([&]() -> PyObject* {
     const auto slot = CurrentDb::read();
     const Database3& database = loaded(slot, "No database loaded");
-    auto stats = database.get_database_restore_stats();
-    if (!stats) raise_value_error("Failed to get database stats: " + stats.error().variant_form());
+    const auto stats = value_of(database.get_database_restore_stats(), "Failed to get database stats");
     std::string schemas;
     // Schema names are joined with ", ": ["main", "sales"] gives "main, sales", and no schemas
     // give empty parentheses.
     for (const std::string& name : database.list_schemas()) schemas += (schemas.empty() ? "" : ", ") + name;
-    return make_str("Database Information:\n- Storage: " + database.storage_info() +
-                    "\n- Schemas: " + std::to_string(stats->schema_tables) + " (" + schemas + ")\n- Tables: " +
-                    std::to_string(stats->data_tables) + "\n- Total rows: " + std::to_string(stats->total_rows) +
-                    "\n- Metadata dictionary: " + std::to_string(stats->metadata_entries) +
-                    " entries\n- Data dictionary: " + std::to_string(stats->data_entries) +
-                    " entries\n- Column mappings: " + std::to_string(stats->mapped_tables) + " tables")
-        .release();
+    return Report("Database Information:")
+        .field("Storage", database.storage_info())
+        .count("Schemas", stats.schema_tables, " (" + schemas + ")")
+        .count("Tables", stats.data_tables)
+        .count("Total rows", stats.total_rows)
+        .count("Metadata dictionary", stats.metadata_entries, " entries")
+        .count("Data dictionary", stats.data_entries, " entries")
+        .count("Column mappings", stats.mapped_tables, " tables")
+        .to_python();
   });
 }
 
@@ -218,15 +261,13 @@
   return guarded([&]() -> PyObject* {
     static const char* const keywords[] = {"schema", nullptr};
     PyObject* schema_object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:list_tables", const_cast<char**>(keywords), &schema_object))
-      propagate();
+    parse_args(args, kwargs, "O:list_tables", keywords, &schema_object);
     const std::string_view schema = text_arg(schema_object, "schema");
     const auto slot = CurrentDb::read();
     // The schema text must be a str argument; listing tables returns an expected, whose error
     // becomes the ValueError.
-    auto names = loaded(slot, "No database loaded").list_tables(schema);
-    if (!names) raise_value_error("Failed to list tables: " + names.error().variant_form());
-    return str_list(*names).release();
+    const auto names = value_of(loaded(slot, "No database loaded").list_tables(schema), "Failed to list tables");
+    return str_list(names).release();
   });
 }
 
